In the "Save columns:" form, the mouse is needed to tick a row, and the table has no keys for moving a row. Anyone working from the keyboard is slowed down, most of all with a long column list. With the table focused, Space in the tick column should toggle the row. Ctrl+Up and Ctrl+Down should move the current row by one place, and with Shift added to the top or bottom, replacing whatever the table does with those keys today. Keys pressed while a name is being edited must not move rows. The arrow buttons should mention the move keys in their tooltips. Mouse dragging must stay as it is.

The form's eventFilter() is where rows are rearranged by hand today, and it only deals with the mouse. It is installed on FormGrid->viewport(), and its first test passes everything from any other object straight to QDialog::eventFilter(). The cases that move rows are the mouse press, which sets draggedRow_, and the mouse release, which carries that row to the target. A key press on the table never reaches this code, so Ctrl+Up can do no more than what QTableWidget does with it by itself.

The two arrow buttons offer a move by one place, but they are created with an empty hint, so nothing tells the user what they do or whether a key does the same. Ticking is probably tied to clicks in the same way, through the toggle() method that the form already has. The result is a form that holds an ordered, tickable list and offers no direct keys for either the order or the ticks.

The keys have to be caught on FormGrid itself. Qt delivers key events to the widget with the focus, which is the table, while mouse events go to its viewport. I therefore install the same filter on FormGrid as well and leave the viewport registration alone. Handling keyPressEvent() on the dialog would be too late, because the table sees the key first and may consume it. Subclassing QTableWidget would work, but FormGrid is a public member of a plain type, and a filter already exists in this class for exactly this sort of work.

QShortcut objects are the other candidate. They would suit Ctrl+Up, but Space needs a condition on the current column, and an open editor needs a condition on the focus. Both conditions are easier to read in one place in eventFilter() than spread over several shortcut objects. A small function, keyMoveTarget(), turns a key press into a target row and returns nullopt for any key that is not a move, so the decision about modifiers and bounds is separate from the moving itself.

For the move I want the same walk that the drag uses. The release case exchanges neighbours one at a time, and its comment explains why a single exchange would spoil the order in between. Moving to the top or the bottom has the same need, so I turn that loop into a local lambda, carryRow, and call it from both places. A private method would be the natural home, but the class declaration stays as it is, and a lambda is enough for two uses within one function.

Take five rows named A, B, C, D and E with the current cell on D, which is row 3. Today Ctrl+Shift+Up leaves the order at A, B, C, D, E, since no code of the form reacts. With the new handling, keyMoveTarget() gives 0 and carryRow(3, 0) exchanges rows 3 and 2, then 2 and 1, then 1 and 0, which gives D, A, B, C, E. Plain Ctrl+Up from the same start gives the target 2 and the order A, B, D, C, E.

At the edges the target is held within the table. With row 0 current, Ctrl+Up computes max(-1, 0), which is 0, so the loop does not run at all. I still return true for that key press. Otherwise the table would handle Ctrl+Up in its own way at the top row only, and the same key would mean two things. This also means that Ctrl+Up and Ctrl+Down no longer reach the table's own navigation while it has the focus and a current row, which is a deliberate change. Without a current row, currentRow() is -1 and the key goes on to the table.

The modifiers need some care. On some platforms Qt sets KeypadModifier for arrow keys, so an exact comparison with ControlModifier would fail there. I mask that bit out before comparing. Any other combination, such as Ctrl+Alt+Up or an arrow without modifiers, yields nullopt and stays with the table.

Space toggles in column 0 only and only without modifiers. On a name it probably starts editing, because the table accepts typed keys as an edit trigger, and taking that away would surprise people. Holding Space down produces repeated key presses, which would make the tick flip back and forth and end in an arbitrary state. I consume the repeats without toggling, so one press is one toggle. For the move keys repetition is useful, since holding Ctrl+Down carries a row along.

An open name editor is the awkward case. The editor is a child inside the table, and Qt offers a key that the editor ignores to its parents, so Ctrl+Up could arrive at FormGrid while text is being typed. Exchanging items under an open editor could lose the typed text or put it on the wrong row. The editor holds the focus at that time, so the check on FormGrid->hasFocus() keeps those keys away from the row handling.

There is also the combination of a mouse drag and a key. draggedRow_ is a row number, and after a keyboard move that number may refer to a different row. I reset it to -1 when a move key is handled, so a later release does not carry the wrong row. Otherwise the drag keeps its conditions and its sequence of exchanges. The comment above eventFilter() says that it only watches, and that stops being true for the handled keys, so it has to change too.

Tests should pin down Space in the tick column and on a name, both move distances in both directions, and Ctrl+Up on the first row. They should also check that Ctrl+Up with an open editor leaves rows() in its order, and that a drag over several rows still gives the same result. The form has to be shown and active for these, because hasFocus() is false otherwise. Callers that use SpeedButtonUpClick(), FormShow() or BitBtnOkClick() directly are not affected, as none of those go through the filter.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -95,6 +96,21 @@
     QTableWidget& grid_;
 };
 
+// The row to which a key press moves the given row: the next one up or down with Ctrl, the first
+// or last one with Ctrl and Shift, always within the table. Any other key gives nullopt.
+std::optional<int> keyMoveTarget(const QKeyEvent& key, int row, int rowCount) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toTheEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toTheEnd && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return toTheEnd ? 0 : std::max(row - 1, 0);
+    if (key.key() == Qt::Key_Down)
+        return toTheEnd ? rowCount - 1 : std::min(row + 1, rowCount - 1);
+    return std::nullopt;
+}
+
 QToolButton* speedButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
                          const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -126,8 +142,10 @@
                                                    const QString& defaultVariantPath, const QString& fileName,
                                                    TableWriter writer, QWidget* parent)
     : QDialog(parent), FormGrid(new QTableWidget(0, 2, this)), PopupMenu(new TbvPopupMenu(this)),
-      SpeedButtonUp(speedButton(this, QStringLiteral("SpeedButtonUp"), QStyle::SP_ArrowUp, {})),
-      SpeedButtonDown(speedButton(this, QStringLiteral("SpeedButtonDown"), QStyle::SP_ArrowDown, {})),
+      SpeedButtonUp(speedButton(this, QStringLiteral("SpeedButtonUp"), QStyle::SP_ArrowUp,
+                                QStringLiteral("Move up (Ctrl+Up), to the top (Ctrl+Shift+Up)"))),
+      SpeedButtonDown(speedButton(this, QStringLiteral("SpeedButtonDown"), QStyle::SP_ArrowDown,
+                                  QStringLiteral("Move down (Ctrl+Down), to the bottom (Ctrl+Shift+Down)"))),
       BtnOk(new QPushButton(QStringLiteral("Ok"), this)),
       SpeedButtonCancel(new QPushButton(QStringLiteral("Cancel"), this)),
       SpeedButtonRestore(speedButton(this, QStringLiteral("SpeedButtonRestore"), QStyle::SP_DialogOpenButton,
@@ -174,6 +192,8 @@
     // the mouse events.
     FormGrid->viewport()->setMouseTracking(true);
     FormGrid->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, which has the focus, so it needs the filter as well.
+    FormGrid->installEventFilter(this);
     FormGrid->setMinimumWidth(16 + 353 + FormGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
 
     NPlus = PopupMenu->addAction(QStringLiteral("Select all"));
@@ -481,9 +501,38 @@
     return true;
 }
 
-// Only watches: the base class result is returned in every case, so the table still gets its
-// clicks for selecting, ticking and editing.
+// Mouse events are only watched: the base class result is returned for them, so the table still
+// gets its clicks for selecting, ticking and editing. The keys that tick or move a row are consumed
+// here, and all other keys go on to the table.
 bool TSaveTableGetColumnsForm::eventFilter(QObject* watched, QEvent* event) {
+    // Moves one neighbour at a time: from row 1 to row 4 it exchanges 1 and 2, 2 and 3, then 3 and
+    // 4, so the former rows 2 to 4 each go up by one. A single exchange of 1 and 4 would leave the
+    // order between them wrong.
+    const auto carryRow = [this](int from, int to) {
+        for (int row = from; row != to; row += to > row ? 1 : -1)
+            exchangeRows(row, to > row ? row + 1 : row - 1);
+    };
+    // Keys that an open name editor ignores are passed on to the table. The editor has the focus
+    // then, and the rows must stay where they are under it.
+    if (watched == FormGrid && event->type() == QEvent::KeyPress && FormGrid->hasFocus()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = FormGrid->currentRow();
+        // Only in the narrow column, because Space on a name starts editing it.
+        if (row >= 0 && FormGrid->currentColumn() == 0 && key.key() == Qt::Key_Space &&
+            key.modifiers() == Qt::NoModifier) {
+            // A key held down toggles once.
+            if (!key.isAutoRepeat())
+                toggle(row);
+            return true;
+        }
+        if (const std::optional<int> target = keyMoveTarget(key, row, FormGrid->rowCount());
+            row >= 0 && target) {
+            carryRow(row, *target);
+            // The number of a row being dragged may belong to another row now.
+            draggedRow_ = -1;
+            return true;
+        }
+    }
     if (watched != FormGrid->viewport())
         return QDialog::eventFilter(watched, event);
     // The pointer may be used only in the three mouse cases below; for other event types it does
@@ -503,11 +552,7 @@
         // A row dragged onto another moves there, the rows between shifting by one.
         if (const int target = FormGrid->rowAt(mouse->position().toPoint().y());
             draggedRow_ >= 0 && target >= 0 && target != draggedRow_) {
-            // Moves one neighbour at a time: from row 1 to row 4 it exchanges 1 and 2, 2 and 3,
-            // then 3 and 4, so the former rows 2 to 4 each go up by one. A single exchange of 1
-            // and 4 would leave the order between them wrong.
-            for (int row = draggedRow_; row != target; row += target > row ? 1 : -1)
-                exchangeRows(row, target > row ? row + 1 : row - 1);
+            carryRow(draggedRow_, target);
         }
         // Cleared on every release, so that a later release without a press of its own moves
         // nothing.
